The count test that covers a filter change or a refresh before the count runs packs both cases into one loop steered by a flag. The filter case therefore runs on rows the refresh case added, and its expected total has to allow for them. Each case should stand alone with its own plain total, so that a failure names its cause and neither depends on the other's order.

AFilterChangeOrRefreshBeforeTheCountRanShowsTheNewTotal loops over `filter` being false and then true. The flag is read three times: for the SCOPED_TRACE text, for the action taken, and for the expected `total`. Little is really shared between the two passes: opening the window, asserting that its count is still empty, letting the count come, and comparing three totals. The two passes are also coupled. The refresh pass calls `AddRows(kListedRows, 5)`, and those rows are still in the registry when the filter pass opens its window. The order is fixed as well, because a closing window keeps its filters, and two comments are needed to explain all this.

The values show the cost. In the refresh pass `total` is `kListedRows + 5`, which follows directly from the action. In the filter pass it is `kSentRows + 2`, where the 2 has nothing to do with filtering: it stands for F301 and F303, the sent rows among the five that the earlier pass added. If someone raises that 5 or swaps the passes, the filter case fails although the window is right. With the cases separated, the refresh test still expects `kListedRows + 5`, while the filter test clicks SendEDICBox over the original rows and expects exactly `kSentRows`.

I make two tests and move what they really share into a fixture helper, `ExpectTheCountComesTo`, which calls `LetTheCountCome` and then compares the count text, the grid's rows and `RowCount()` with one total. Deleting the added rows at the end of the refresh pass would also give the plain total, but it would keep the flag and the filter ordering. Two tests without a helper would repeat the same four lines. Failures inside the helper are reported at the helper's own lines, but each of the two tests calls it once, so the test name is enough to find the case and no SCOPED_TRACE is needed.

The separation relies on the fixture starting each test with the same rows and no remembered filters. That is probably so, since these tests name their totals from the fixed constants, but it is worth confirming in the set-up. The order inside the helper matters too: `RowCount()` takes a count that is still to come, so it has to stay last. Called first, it would hide a count that never arrives by itself. The closing `form->reject()` is no longer needed, because no second window follows in the same test and the `unique_ptr` destroys the form.

What the tests pin down remains the same: each window must still show an empty count before the action, and the text, the grid and `RowCount()` must all agree on the new total afterwards. Both tests are still TEST_P cases of the same fixture, so they run with the same engine parameters. The combined test name disappears, so a test filter that spells it out in full would need the two new names.

@@ -86,6 +86,14 @@
   static void LetTheCountCome(TFileMgrQueryFrm& form) {
     for (int round = 0; round < 20 && CountText(form).isEmpty(); ++round) QApplication::processEvents();
   }
+
+  // RowCount last: it would take a count that did not come by itself.
+  static void ExpectTheCountComesTo(TFileMgrQueryFrm& form, int total) {
+    LetTheCountCome(form);
+    EXPECT_EQ(CountText(form), Total(total));
+    EXPECT_EQ(GridRows(form), total);
+    EXPECT_EQ(form.RowCount(), total);
+  }
 };
 
 // Notes whether the grid's first paint with rows came before the count was shown.
@@ -154,26 +162,19 @@
   }
 }
 
-TEST_P(FileMgrCountTest, AFilterChangeOrRefreshBeforeTheCountRanShowsTheNewTotal) {
-  // The filter change last: the closing window keeps its filters.
-  for (const bool filter : {false, true}) {
-    SCOPED_TRACE(filter ? "filter change" : "refresh");
-    auto form = ShowWindow();
-    ASSERT_TRUE(CountText(*form).isEmpty());
-    if (filter) {
-      form->findChild<QCheckBox*>("SendEDICBox")->click();
-    } else {
-      AddRows(kListedRows, 5);
-      form->RefreshFileList();
-    }
-    // The rows the refresh found stay: F301 and F303 are sent.
-    const int total = filter ? kSentRows + 2 : kListedRows + 5;
-    LetTheCountCome(*form);
-    EXPECT_EQ(CountText(*form), Total(total));
-    EXPECT_EQ(GridRows(*form), total);
-    EXPECT_EQ(form->RowCount(), total);
-    form->reject();
-  }
+TEST_P(FileMgrCountTest, ARefreshBeforeTheCountRanShowsTheNewTotal) {
+  auto form = ShowWindow();
+  ASSERT_TRUE(CountText(*form).isEmpty());
+  AddRows(kListedRows, 5);
+  form->RefreshFileList();
+  ExpectTheCountComesTo(*form, kListedRows + 5);
+}
+
+TEST_P(FileMgrCountTest, AFilterChangeBeforeTheCountRanShowsTheNewTotal) {
+  auto form = ShowWindow();
+  ASSERT_TRUE(CountText(*form).isEmpty());
+  form->findChild<QCheckBox*>("SendEDICBox")->click();
+  ExpectTheCountComesTo(*form, kSentRows);
 }
 
 // A user without the right to change the registry gets the same first
